The scale combo box in the map dialog lets the user pick scales the map does not have at the place shown, while the context menu already greys them. Make the combo box offer only the available scales when the user works it with mouse, wheel or keyboard. There is also no quick way to go one scale closer or wider. Add both steps to the context menu and the tool bar, with the platform's usual zoom shortcuts. A step goes to the next scale available there and does nothing when none is left. Callers of SelectScale must see no difference.

The dialog offers a scale in two places, and they disagree. showMenu reads ScaleMask each time the context menu opens and enables an entry of mnuScales only when its bit is in the mask. The combo box gets its captions once in the constructor, and its activated signal goes straight to SelectScale. Nothing ties its rows to the mask, so a scale that is grey in the menu can still be picked from the tool bar.

The cause is that the mask belongs to the place shown, while the combo box rows are filled once. The comment in showMenu says that the available scales change with the place, which is why the menu asks at the moment it opens. The combo box needs the same treatment: its rows have to be brought up to date just before the user can act on them.

The second gap is about effort. Going one scale closer or wider means opening the list or the menu, finding the checked entry and picking a neighbour that happens to be available. The view already holds everything a step needs: scale_ is the scale shown, ScaleMask says what exists, and SelectScale performs the change. What is missing is the choice of the neighbour.

I do not want to assume that a higher or a lower index is the more detailed one. The header only promises that MostDetailedScale returns the most detailed scale in a mask. So I compare two scales by passing a mask of just their two bits and checking which index comes back. The steps then follow the same ranking that ShowMap uses for the opening scale, and no second idea of the order enters the file.

With that comparison both steps are short. The wider step collects the available scales that are less detailed than the current one and takes the most detailed of them. The closer step walks the available scales that are more detailed than the current one and keeps the least detailed. Both give -1 when no such scale exists. SelectScale returns early for a negative index, so a step past the end leaves the menu, the combo box and the control as they are.

One starting state needs its own rule. ShowMap sets scale_ to -1 and leaves it there when the mask has no scale. If the user then moves the map to a place that has some, neither side of the current scale is defined. In that state I let either step take the most detailed available scale, which is the choice ShowMap makes on opening.

For the combo box I prefer an event filter to blocking the choice inside SelectScale. SelectScale is public, and a caller that passes an index from 0 to 11 gets that scale today whether or not the mask has it. A check there would change that, and it would also leave the combo box displaying a row that was refused. Disabling rows before the input arrives avoids both problems, and the view already overrides eventFilter for the map window.

The filter refreshes the rows on a mouse press, a double click, a key press and a wheel turn, because these are the inputs that open the list or move the row. QComboBox skips disabled rows for the arrow keys and the wheel, so no extra handling is needed after the refresh. The filter returns false for the combo box in every case, so the box still receives all its input. I install it only after the check for a missing control, because the refresh has to ask the control for its mask.

Disabling a row goes through QStandardItemModel, which is the model a QComboBox creates for itself. The model does not stop setCurrentIndex from choosing a disabled row from code, so SelectScale can still display a scale that a caller asks for directly.

As an example, take a place whose mask holds only the scales 4 and 7, with scale 7 shown and 7 ranked as more detailed than 4. Today the Up key in the combo box moves to row 6, and SelectScale(6) is called although the mask lacks that scale. With the rows refreshed first, only rows 4 and 7 are enabled, so the same key lands on row 4. The wider step collects only scale 4 and selects it. From there the closer step selects 7, and another closer step finds nothing.

The nearest scale matters when several lie on one side. With the scales 4, 7 and 9 available, scale 4 shown and detail rising with the index, the closer step first keeps 7. It then looks at 9 and leaves 7 in place, because 7 is not more detailed than 9. The result is 7 and not the far end of the range, which is what one step should mean.

The two steps are actions in pmnMap, placed after the scale entries so that the order of the existing entries stays. The tool buttons use the same actions through setDefaultAction, which also attaches the actions to widgets in the dialog. That matters for the shortcuts, since an action that lives only in a popup menu does not answer its keys in the window. The shortcuts are QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its own convention. Without a control the buttons are still there, so both handlers check map_ before they use it.

Greying a step in the menu has a side effect that I have to undo. A disabled action also ignores its shortcut and disables its tool button, and the user may move the map after the menu closes. An answer computed for the earlier place would then block a step that has become possible. So showMenu greys a step that has no target, and the menu enables both again on aboutToHide. Outside the menu the steps are always live, and each one reads the mask when it is triggered.

A test with a fake control can pin this down. It should give a mask with gaps and check that both steps skip the missing scales, that a step at either end makes no ShowScale call, and that a first step from -1 takes the most detailed scale. It should change the mask between two key presses on the combo box and check the enabled rows each time. It should also check that a step greyed in the menu works again once the menu has closed, and that SelectScale with an unavailable index still reaches the control. Finally, a view without a control should survive both actions.

@@ -3,7 +3,9 @@
  * while requests and answers use milliseconds of arc. SetLocation stores the request; ShowMap then
  * picks the opening point through requestedPosition, from the coordinates or a separate address
  * object, and selects the most detailed scale the control reports. SelectScale keeps the scale
- * menu, the combo box and scale_ in step. The control's mouse-position event feeds lastMouse_,
+ * menu, the combo box and scale_ in step. The menu and the combo box grey the scales the map
+ * lacks at the place shown, and two step actions, in the menu and on the toolbar, go to the next
+ * scale it has there. The control's mouse-position event feeds lastMouse_,
  * which the centre-on-mouse entry and rectangle selection read. A double click makes the control's
  * last double-click point the chosen position, and pictures are grabbed from the map window.
  */
@@ -15,15 +17,86 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QToolButton>
 
 namespace {
 
 // Blue, as the control's Windows colour value 0x00BBGGRR.
 constexpr std::uint32_t OutlineColour = 0xFF0000;
 constexpr std::int32_t OutlineWidth = 2;
+
+// The object names of the two step actions, by which the toolbar and showMenu find them in the
+// menu.
+const QString MoreDetailedActionName = QStringLiteral("mnuMoreDetailed");
+const QString WiderActionName = QStringLiteral("mnuWider");
+
+bool HasScale(std::uint32_t mask, int index) {
+    return (mask & MapFanScaleBit(index)) != 0;
+}
+
+// Whether scale `index` is more detailed than scale `other`. MostDetailedScale decides, so the
+// steps rank the scales as the opening scale is ranked, whichever way the indices run.
+bool IsMoreDetailed(int index, int other) {
+    return index != other &&
+           MostDetailedScale(MapFanScaleBit(index) | MapFanScaleBit(other)) == index;
+}
+
+// The nearest scale in the mask that is more detailed than `current`, or -1 when there is none.
+// Without a current scale it is the most detailed one in the mask.
+int NextMoreDetailedScale(std::uint32_t mask, int current) {
+    if (current < 0)
+        return MostDetailedScale(mask);
+    int next = -1;
+    for (int index = 0; index < MapFanScaleCount; ++index) {
+        if (!HasScale(mask, index) || !IsMoreDetailed(index, current))
+            continue;
+        // Of the more detailed scales, the least detailed one is the nearest.
+        if (next < 0 || IsMoreDetailed(next, index))
+            next = index;
+    }
+    return next;
+}
+
+// The nearest scale in the mask that is less detailed than `current`, or -1 when there is none.
+// Without a current scale it is the most detailed one in the mask.
+int NextWiderScale(std::uint32_t mask, int current) {
+    if (current < 0)
+        return MostDetailedScale(mask);
+    std::uint32_t wider = 0;
+    for (int index = 0; index < MapFanScaleCount; ++index) {
+        if (HasScale(mask, index) && IsMoreDetailed(current, index))
+            wider |= MapFanScaleBit(index);
+    }
+    return MostDetailedScale(wider);
+}
+
+// Greys the rows whose scale is not in the mask. The box's list, arrow keys and wheel pass over
+// grey rows, while setCurrentIndex can still show one.
+void EnableScaleRows(QComboBox* box, std::uint32_t mask) {
+    auto* rows = qobject_cast<QStandardItemModel*>(box->model());
+    if (!rows)
+        return;
+    for (int index = 0; index < MapFanScaleCount; ++index)
+        rows->item(index)->setEnabled(HasScale(mask, index));
+}
+
+// Whether input of this type can open a combo box's list or move its row.
+bool ReachesScaleRows(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,12 +114,19 @@
     cbxScale = new QComboBox(this);
     cbxScale->setObjectName(QStringLiteral("cbxScale"));
     // The captions go in index order, so a combo box row is the same number as the scale index
-    // SelectScale takes.
+    // SelectScale takes and EnableScaleRows greys by.
     for (const char* caption : MapFanScaleCaptions)
         cbxScale->addItem(QString::fromUtf8(caption));
     AddToolBarWidget(new QLabel(QStringLiteral("地図縮尺"), this));
     AddToolBarWidget(cbxScale);
     buildMenu();
+    // The buttons share the menu's step actions. This also attaches the actions to widgets of the
+    // dialog, without which their shortcuts would not work while the menu is closed.
+    for (const QString& name : {MoreDetailedActionName, WiderActionName}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(pmnMap->findChild<QAction*>(name));
+        AddToolBarWidget(button);
+    }
     // QComboBox::activated fires only on a user choice, so SelectScale's own setCurrentIndex does
     // not call back into it.
     connect(cbxScale, &QComboBox::activated, this, &TMapFanView::SelectScale);
@@ -65,6 +145,9 @@
         mousePosition(longitude, latitude);
     };
     map_->SetEvents(std::move(events));
+    // eventFilter asks the control for its scales before the combo box gets any input, so the box
+    // is watched only when there is a control.
+    cbxScale->installEventFilter(this);
 }
 
 // The view is detached from the control first. The map is then closed while map_ still owns the
@@ -96,6 +179,30 @@
             [this] { map_->CenterOn(chosenLongitude256_, chosenLatitude256_); });
     connect(mnuMouseToCentre, &QAction::triggered, this,
             [this] { map_->CenterOn(lastMouse_.first, lastMouse_.second); });
+    // The steps come after the scales. They read the mask when triggered, so they fit the place
+    // shown at that moment.
+    pmnMap->addSeparator();
+    QAction* moreDetailed = pmnMap->addAction(QStringLiteral("より詳細に"));
+    moreDetailed->setObjectName(MoreDetailedActionName);
+    moreDetailed->setShortcuts(QKeySequence::ZoomIn);
+    QAction* wider = pmnMap->addAction(QStringLiteral("より広域に"));
+    wider->setObjectName(WiderActionName);
+    wider->setShortcuts(QKeySequence::ZoomOut);
+    // The toolbar and the shortcuts reach the steps without a control too, unlike the menu.
+    connect(moreDetailed, &QAction::triggered, this, [this] {
+        if (map_)
+            SelectScale(NextMoreDetailedScale(map_->ScaleMask(), scale_));
+    });
+    connect(wider, &QAction::triggered, this, [this] {
+        if (map_)
+            SelectScale(NextWiderScale(map_->ScaleMask(), scale_));
+    });
+    // showMenu greys a step for the place shown then. The map can move once the menu is closed,
+    // and a grey action would ignore its shortcut and its button, so both are enabled again.
+    connect(pmnMap, &QMenu::aboutToHide, this, [moreDetailed, wider] {
+        moreDetailed->setEnabled(true);
+        wider->setEnabled(true);
+    });
 }
 
 // Both the request copy and the chosen position get the converted values, so GetLocation answers
@@ -158,13 +265,15 @@
     // The reset makes SelectScale treat the next choice as the first, so no earlier menu item is
     // unchecked.
     scale_ = -1;
-    // A negative index, when the mask has no scale, leaves the scale unselected.
+    // A negative index, when the mask has no scale, leaves the scale unselected. The first step
+    // from there takes the most detailed scale the map has by then.
     const int index = MostDetailedScale(map_->ScaleMask());
     if (index >= 0)
         SelectScale(index);
 }
 
 void TMapFanView::SelectScale(int index) {
+    // A step that finds no further scale arrives here as -1 and changes nothing.
     if (!map_ || index < 0 || index >= MapFanScaleCount)
         return;
     // The earlier item is unchecked before the new one is checked, so one item at most stays
@@ -189,6 +298,13 @@
 }
 
 bool TMapFanView::eventFilter(QObject* watched, QEvent* event) {
+    // The rows are brought up to date just before the input that may use them, because the control
+    // does not report when the place shown changes. The combo box still gets every event.
+    if (watched == cbxScale) {
+        if (ReachesScaleRows(event->type()))
+            EnableScaleRows(cbxScale, map_->ScaleMask());
+        return false;
+    }
     // Only a context menu on the control's window is taken; returning true keeps the event from
     // going further.
     if (map_ && watched == MapWindow() && event->type() == QEvent::ContextMenu) {
@@ -198,13 +314,19 @@
     return TEmbeddedMapView::eventFilter(watched, event);
 }
 
-// Only the scales the map has at this place can be chosen.
+// Only the scales the map has at this place can be chosen, and a step only when it leads to one
+// of them.
 void TMapFanView::showMenu(const QPoint& globalPosition) {
     // The mask is read each time the menu opens, because the available scales change with the
     // place shown.
     const std::uint32_t mask = map_->ScaleMask();
     for (int index = 0; index < MapFanScaleCount; ++index)
-        mnuScales[static_cast<std::size_t>(index)]->setEnabled((mask & MapFanScaleBit(index)) != 0);
+        mnuScales[static_cast<std::size_t>(index)]->setEnabled(HasScale(mask, index));
+    const auto offerStep = [this](const QString& name, int target) {
+        pmnMap->findChild<QAction*>(name)->setEnabled(target >= 0);
+    };
+    offerStep(MoreDetailedActionName, NextMoreDetailedScale(mask, scale_));
+    offerStep(WiderActionName, NextWiderScale(mask, scale_));
     pmnMap->popup(globalPosition);
 }
 
